The mapping tests claim that a refused or cut-short request leaves the client's buffers alone, but they look at one or two bytes, or at none. A stray write elsewhere would pass. Some refusals would also pass if the client mapping had never been created, because a missing mapping gets the same answer. When a refused request does disturb the service, the failure does not say which request did it. Make these tests compare the whole buffer, confirm that the too-small mappings exist, and check the service's state after each refused request, naming the request.

These tests are about what crosses the shared mappings, and half of their value lies in the negative claim that certain bytes are not written. The present checks support that claim only thinly. In the exact-capacity enumport case the names mapping has 64 bytes, the packed names take 14, and the test looks at those 14 and then at byte 14 alone.

A concrete stray write shows the gap. Suppose the service writes the 14 correct bytes and also a zero at offset 20. Under the present lines the first 14 bytes equal packed and byte 14 still holds 0xA5, so the test passes. If the whole mapping is compared with packed followed by 50 sentinel bytes, the same write makes the strings differ at offset 20 and the test fails.

The case that is one byte short has the same weakness. It compares 6 bytes, which are LPT1, its NUL and one sentinel, and so it would miss part of the second name landing further along. The claim there is that the second name is left out whole, so the right expectation is the first 5 bytes of packed and then 59 bytes that still hold the sentinel.

In the test for a capacity beyond the mapping, the 3-byte names mapping is never filled or read back. Only the size is compared, with the message "nothing written", although the names buffer is the more likely place for a wrong write. I fill it with the sentinel and expect all 3 bytes back.

The second problem is that a refusal can succeed for the wrong reason. SendMessageA gives 0 when a mapping is too small, and getportinfo also gives 0 when there is no mapping at all, as the present test itself asserts. In the geterror and manopen blocks the client creates a mapping of 3 or 519 bytes and never touches its bytes. If that creation failed, the service would find nothing, would probably still answer 0, and the test would pass without having tried the size. ClientMapping already offers ok(), so asserting it closes this hole. The 3-byte enumport mapping needs the same assertion.

The third problem is where the state is checked. The refusal test sets code 33 once, sends six requests, and looks at the error, the port count and the open state of LPT1 after the last one. If addport recorded code 6 on port 0, the failure would show 6 against 33 with nothing pointing at addport. With the state read after each request and a SCOPED_TRACE carrying a short reason, the same defect is reported under "addport, no NUL in the name".

All six requests have the same shape: one mapping or none, some contents, an answer of 0, and no effect. That is why I turn the blocks into a table with one loop. Adding a state check after each existing block would work too, but it would repeat the same calls six times, and a later case could easily forget one of them. In the table, a new refusal is a single row and gets the full set of checks.

I considered giving each request its own test with its own service process. That would isolate the cases better, but it would lose one thing the present order tests. The getportinfo request without a mapping comes directly after the one with 10714 bytes, so it also shows that a closed mapping is really gone. I keep one process and this order, and the comment on that row says that the order is deliberate.

The marker needs care inside a loop. A size query on enumport with too little room records code 4 on port 0, and EnumAllPorts asks for the size first, so counting the ports may replace the 33. The loop therefore sets the marker at the start of every pass, and it reads the error before it counts the ports, which is the order the present test uses.

The lifetime of the mapping matters as well. CreateFileMappingA opens an existing mapping of the same name and keeps its size, so a GetError call made while the 3-byte fmap_geterror_l is still open would probably get those 3 bytes and fail. The mapping therefore lives in an inner scope that ends before the state is read. Its contents are compared inside that scope, while the view is still valid.

The inputs stay equivalent to the present ones. getportinfo gets kPortContextBytes - 1, which is 10714, and manopen gets kPortNameBytes - 1, which is 519. addport still gets eight X characters, and portopen still gets LPT1 padded with zeros to 8 bytes. The one difference is that the geterror mapping now starts with sentinel bytes instead of zeros, so that writing a zero code into it would show. manopen keeps its zeros, because they form an empty name and leave the size as the only thing wrong with the mapping.

Comparing the contents also covers mappings that were not looked at before. The addport and portopen buffers hold names that belong to the client, and a refused request has no reason to alter them. I compare with EXPECT_TRUE on equality in the loop, because EXPECT_EQ would print two strings of 10714 bytes when getportinfo fails. The enumport and mangeterror buffers are at most 64 bytes, so there the printed difference is useful.

The mangeterror checks get the same treatment. With capacity 12 the present lines expect byte 0 to be zero and byte 1 to be untouched, and they say nothing about the other ten. The service could place part of the text from offset 2 on and still pass. I expect one NUL followed by 11 sentinel bytes. For the refused capacity of 13, where the present line reads byte 0 only, I expect all 12 to hold the sentinel.

Two small helpers are enough for all of this: one returns a mapping's bytes as a string, and the other builds a run of sentinel bytes. Strings fit because packed is already one and because they hold NULs when the length is explicit. I also name the four remaining request numbers next to the existing constants, since a table row with kWmUser + 31 would be hard to read. No present check is given up: each one is either kept or contained in a wider comparison.

@@ -13,11 +13,25 @@
 using namespace ksvctl;
 
 constexpr UINT kEnumPort = kWmUser + 10;
+constexpr UINT kAddPort = kWmUser + 11;
+constexpr UINT kPortOpen = kWmUser + 13;
 constexpr UINT kGetPortInfo = kWmUser + 20;
+constexpr UINT kGetError = kWmUser + 31;
 constexpr UINT kManGetError = kWmUser + 36;
+constexpr UINT kManOpen = kWmUser + 38;
 // Buffers are filled with this value before a request, so a byte that still holds it was not
 // written.
 constexpr uint8_t kSentinel = 0xA5;
+
+// All bytes of the mapping, so that one comparison covers the reply and the rest of the buffer.
+std::string Contents(const ClientMapping& mapping) {
+    return std::string(reinterpret_cast<const char*>(mapping.bytes()), mapping.size());
+}
+
+// What `count` bytes filled with the sentinel look like when nothing was written to them.
+std::string Untouched(size_t count) {
+    return std::string(count, static_cast<char>(kSentinel));
+}
 
 TEST(KsvmgrMappings, EnumportSizeQueryWithNoCapacity) {
     ServiceProcess service;
@@ -44,8 +58,7 @@
     sizes.set_u32(14);
     EXPECT_EQ(SendMessageA(service.hwnd, kEnumPort, 1, 0), 1);
     EXPECT_EQ(sizes.u32(), 14u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(names.bytes()), 14), packed);
-    EXPECT_EQ(names.bytes()[14], kSentinel);
+    EXPECT_EQ(Contents(names), packed + Untouched(names.size() - packed.size()));
     // One byte short: the first name only, and code 4.
     std::memset(names.bytes(), kSentinel, names.size());
     // After the first name 13 - 5 = 8 bytes are left and the second needs 9, so it is left out
@@ -53,7 +66,7 @@
     sizes.set_u32(13);
     EXPECT_EQ(SendMessageA(service.hwnd, kEnumPort, 1, 0), 0);
     EXPECT_EQ(sizes.u32(), 14u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(names.bytes()), 6), std::string("LPT1\0\xA5", 6));
+    EXPECT_EQ(Contents(names), packed.substr(0, 5) + Untouched(names.size() - 5));
     EXPECT_EQ(service.error_of(0), 4u);
 }
 
@@ -71,55 +84,63 @@
     ServiceProcess service;
     ClientMapping sizes("fmap_enumport_l", 4);
     ClientMapping names("fmap_enumport_w", 3);
+    // Without this a mapping that was never created could pass for one that is too small.
+    ASSERT_TRUE(names.ok());
+    std::memset(names.bytes(), kSentinel, names.size());
     // The capacity is the client's claim and the mapping holds only 3 bytes. The claim is checked
     // before any reply, so even the size stays at 100 instead of becoming the needed 5.
     sizes.set_u32(100);
     EXPECT_EQ(SendMessageA(service.hwnd, kEnumPort, 1, 0), 0);
     EXPECT_EQ(sizes.u32(), 100u) << "nothing written";
+    EXPECT_EQ(Contents(names), Untouched(3));
 }
 
 TEST(KsvmgrMappings, TooSmallOrMissingMappingsChangeNothing) {
     ServiceProcess service;
-    // Code 33 is a marker for the whole test: none of the refusals below may record an error of
-    // its own, so it must still be there at the end.
-    ASSERT_EQ(SetError(service.hwnd, 0, 33), 1);
-    {
-        // Each block closes its mappings when it ends. The request after this one relies on that
-        // to find no mapping under the same name.
-        ClientMapping small("fmap_getportinfo_l", 10714);
-        std::memset(small.bytes(), kSentinel, small.size());
-        EXPECT_EQ(SendMessageA(service.hwnd, kGetPortInfo, 0, 0), 0);
-        EXPECT_EQ(small.bytes()[0], kSentinel);
-        EXPECT_EQ(small.bytes()[10713], kSentinel);
-    }
-    EXPECT_EQ(SendMessageA(service.hwnd, kGetPortInfo, 0, 0), 0);  // no mapping at all
-    {
-        ClientMapping small("fmap_geterror_l", 3);
-        EXPECT_EQ(SendMessageA(service.hwnd, kWmUser + 31, 0, 0), 0);
-    }
-    {
+    // One refused request, sent with just the mapping named here, or with none when that is null.
+    struct Refusal {
+        const char* reason;
+        UINT request;
+        const char* mapping;
+        std::string contents;
+    };
+    const Refusal refusals[] = {
+        {"getportinfo, one byte short", kGetPortInfo, "fmap_getportinfo_l",
+         Untouched(kPortContextBytes - 1)},
+        // This row follows the one above on purpose: that mapping is closed by then, so the
+        // service must not find one under the same name.
+        {"getportinfo, no mapping at all", kGetPortInfo, nullptr, {}},
+        {"geterror, one byte short", kGetError, "fmap_geterror_l", Untouched(3)},
         // All 8 bytes are nonzero, so a plain string read would run off the end of the mapping.
         // The name has to be refused and no port added.
-        ClientMapping name("fmap_addport_l", 8);
-        std::memset(name.bytes(), 'X', name.size());  // no NUL inside
-        EXPECT_EQ(SendMessageA(service.hwnd, kWmUser + 11, 0, 0), 0);
-    }
-    {
+        {"addport, no NUL in the name", kAddPort, "fmap_addport_l", std::string(8, 'X')},
         // The name is valid, but there is nowhere to return the handle. The request must fail
         // before it counts an open that the client would not know about.
-        ClientMapping in("fmap_portopen_l", 8);
-        in.set_text("LPT1");
-        EXPECT_EQ(SendMessageA(service.hwnd, kWmUser + 13, 0, 0), 0);  // no _w mapping
+        {"portopen, no _w mapping", kPortOpen, "fmap_portopen_l", std::string("LPT1\0\0\0\0", 8)},
+        {"manopen, one byte short", kManOpen, "fmap_manopen_l",
+         std::string(kPortNameBytes - 1, '\0')},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        // Code 33 is a marker: the refusal may not record an error of its own, so it must still be
+        // there afterwards. It is set for each request because EnumAllPorts below may replace it.
+        ASSERT_EQ(SetError(service.hwnd, 0, 33), 1);
+        if (refusal.mapping == nullptr) {
+            EXPECT_EQ(SendMessageA(service.hwnd, refusal.request, 0, 0), 0);
+        } else {
+            // Closed at the end of this block, before the calls below need the same names.
+            ClientMapping mapping(refusal.mapping, refusal.contents.size());
+            ASSERT_TRUE(mapping.ok());
+            std::memcpy(mapping.bytes(), refusal.contents.data(), mapping.size());
+            EXPECT_EQ(SendMessageA(service.hwnd, refusal.request, 0, 0), 0);
+            EXPECT_TRUE(Contents(mapping) == refusal.contents) << "the mapping was written to";
+        }
+        EXPECT_EQ(service.error_of(0), 33u);
+        EXPECT_EQ(EnumAllPorts(service.hwnd).names.size(), 1u);
+        std::vector<uint8_t> info;
+        ASSERT_EQ(GetPortInfo(service.hwnd, 0, info), 1);
+        EXPECT_EQ(info[0], 0u) << "LPT1 was not opened";
     }
-    {
-        ClientMapping buffer("fmap_manopen_l", 519);
-        EXPECT_EQ(SendMessageA(service.hwnd, kWmUser + 38, 0, 0), 0);
-    }
-    EXPECT_EQ(service.error_of(0), 33u);
-    EXPECT_EQ(EnumAllPorts(service.hwnd).names.size(), 1u);
-    std::vector<uint8_t> info;
-    ASSERT_EQ(GetPortInfo(service.hwnd, 0, info), 1);
-    EXPECT_EQ(info[0], 0u) << "LPT1 was not opened";
 }
 
 TEST(KsvmgrMappings, ManualErrorTextsAndTheirLengths) {
@@ -151,8 +172,7 @@
         sizes.set_u32(12);
         EXPECT_EQ(SendMessageA(service.hwnd, kManGetError, 0, 0), 6);
         EXPECT_EQ(sizes.u32(), 12u);
-        EXPECT_EQ(text.bytes()[0], 0u);
-        EXPECT_EQ(text.bytes()[1], kSentinel);
+        EXPECT_EQ(Contents(text), std::string(1, '\0') + Untouched(11));
         // A capacity beyond the text mapping: refused, nothing written.
         sizes.set_u32(13);
         // The previous call set this byte to 0, so it needs the sentinel again before it can show
@@ -160,7 +180,7 @@
         text.bytes()[0] = kSentinel;
         EXPECT_EQ(SendMessageA(service.hwnd, kManGetError, 0, 0), 0);
         EXPECT_EQ(sizes.u32(), 13u);
-        EXPECT_EQ(text.bytes()[0], kSentinel);
+        EXPECT_EQ(Contents(text), Untouched(12));
     }
     // A code without a text: cleared replies, the code as result.
     ManSetError(service.hwnd, 40);
